The table test for contributor lineage chains several mods, but it compares contributors and origins only on the lineage that comes out of the last step. What an earlier mod leaves behind is never stated, so a chain can reach the right end through a wrong middle, and a node that a later mod deletes cannot be checked.

Let a step state what its own result must carry, and cover longer histories: repeating a file, adding then changing then deleting a definition, repeated deletions, re-adding, reordering, and changing a replaced path. Existing expectations must stay.

The table test describes a history as a base text and a list of `Step` values, and `run_steps` hands each derived lineage to the next step. Each pass ends with `lineage = std::move(*derived)` and `tree = next`, and after the loop the function returns `*lineage`. The caller therefore only receives the last result, and `LineageCase::nodes` is compared with that result alone.

That is enough for a case with one step. For a chain, the intermediate lineage matters only through its effect on the end. The case where mod1 sets b to 2 and mod2 sets it to 3 expects `mod1@10,mod2@20` on the value node of a/b. It says nothing about what the node carries after mod1, so a failure does not tell whether the first or the second derivation went wrong.

There is a harder gap as well. If a mod adds a definition and a later mod deletes it, the final tree has no node to look up, so the present table has no way to say anything about that definition. Whatever the middle steps record for it is lost as soon as the next step replaces `lineage`.

I want the expectation to sit next to the step it belongs to. `Step` gets a member `after`, a list of `NodeExpectation`, empty by default. It comes after `replaces`, so the rows that give only text, mod and precedence, or those three and `replaces`, still initialise as they do now. A row that uses `after` has to spell out `false` or `true` for `replaces`, which is a small price for keeping plain aggregate initialisation.

An alternative is to let `run_steps` return a list of all lineages and have the test pair them with a second list in `LineageCase`. That separates a step's text from its expectation and makes the pairing depend on positions. Another is to split each chain into cases of growing length, but that repeats the texts, and every extra mod repeats the whole prefix. Checking inside the loop is shorter and keeps each row readable from top to bottom.

The member order forces one move. `Step` holds a vector of `NodeExpectation` with a default initialiser, so I put `NodeExpectation` in front of `Step` and do not rely on an incomplete type. Its fields and their meaning stay the same. Its comment does have to change, because it speaks of the last step's tree, and the struct now describes the tree of whichever step it is attached to.

The comparison itself moves into a helper, `expect_nodes`, which takes a lineage and a list of expectations. It contains what the test body does today: the number of origins entries must equal the tree size, then each path is resolved in the lineage's own tree and both sets are compared as text. Resolving in that tree is essential, since a node id means something only in the tree it was looked up in. Because `run_steps` calls the helper for every step, the rule that every node has origins is now checked on intermediate lineages too, even where `after` is empty.

The call has to come after `lineage` and `tree` have both advanced, so that a step's expectations are read from its own result and not from its parent. I add a trace with the name of the step's mod there. The case name alone would not say which of three steps a mismatch belongs to. The helper uses `EXPECT_EQ`, so a wrong middle is reported and the chain still runs on to show its end.

Take the existing chain from `a = { b = 1 c = 2 }`. Under the present lines the only comparison for a/b is the final `mod1@10,mod2@20`. Under the new lines the result of the first step is also compared: the value of a/b must read `mod1@10` for both sets, and the value of a/c must be empty in both. The final expectation is unchanged.

The second example is the definition that comes and goes. The base is `a = { b = 1 }`, mod1 adds new_thing with x = 5, mod2 sets x to 6, and mod3 drops the definition. Today such a row could only check that a/b and the root carry nothing at the end. With `after`, the value of new_thing/x must read `mod1@10` after mod1 and `mod1@10,mod2@20` after mod2. The assignment keeps `mod1@10` as its only origin and has no contributor.

The other new rows combine rules that the table so far shows only one at a time. A mod that repeats the file must leave the credit where it was. Two mods that each delete a child must both end up in the origins of the surviving block, and its contributors must stay empty. A definition that is deleted and then added again is new content, so only the mod that adds it is named. A swap followed by a scalar change must keep the swap's credit on the block and give the scalar to the second mod.

Two rows deserve a closer look. In one, mod2 acts first with precedence 10 and mod1 follows with 20. The sets are ordered by mod id first, so the text is `mod1@20,mod2@10`, which pins that the listing does not follow the chain. In the other, the first step replaces the path without a parent lineage, and the second is an ordinary change on top of it. That shows that a lineage born from a replacement can serve as a parent, with mod1 kept on the nodes that mod2 leaves alone.

I stay careful about what I assert in the middle. When a child is inserted into an existing block, I am not sure whether the new neighbourhood touches the block or its other children, so I add no row that depends on it. The same goes for the siblings in the swap: the new row names only the block of a and the scalar under z.

The helper is also useful in the changed-label test. Its parent lineage is built by a replacement, and the comment there explains that mod1 becomes an origin of the nodes, yet the test only asserts that the derivation succeeds. The final check that mod1 is no longer a contributor means little unless mod1 was one before. Stating `mod1@10` for both sets of the value node in the parent, and an origin without a contributor on the assignment, makes that starting point explicit.

@@ -21,6 +21,18 @@
 using kernel::RevisionNode;
 using namespace testing;
 namespace delta = kernel::delta;
+
+// What one node of a step's tree must carry. `value`: the assignment's value node rather than the
+// assignment.
+struct NodeExpectation {
+  // Keys from the root down, separated by slashes; the empty path is the root itself.
+  const char* path;
+  bool value;
+  // Entries are joined by commas, as in mod1@10,mod2@20. An empty string means that no mod is
+  // recorded for the node.
+  const char* contributors;
+  const char* origins;
+};
 
 // One mod's version of the file over the previous step's lineage.
 struct Step {
@@ -31,29 +43,36 @@
   // When set, a non-empty base is accepted without a parent lineage; when not set, the same
   // situation is an error.
   bool replaces = false;
-};
-
-// What one node of the last step's tree must carry. `value`: the assignment's value node
-// rather than the assignment.
-struct NodeExpectation {
-  // Keys from the root down, separated by slashes; the empty path is the root itself.
-  const char* path;
-  bool value;
-  // Entries are joined by commas, as in mod1@10,mod2@20. An empty string means that no mod is
-  // recorded for the node.
-  const char* contributors;
-  const char* origins;
+  // Checked on this step's own result, before the next step builds on it. The only place to speak
+  // of a node that a later step deletes.
+  std::vector<NodeExpectation> after = {};
 };
 
 struct LineageCase {
   const char* name;
   const char* base;
   std::vector<Step> steps;
+  // Checked on the result of the last step.
   std::vector<NodeExpectation> nodes;
   bool base_lineage = true;  // false: the first step has no parent lineage
 };
 
-// Runs the steps one on the other, each matched and diffed against the previous tree.
+// Compares the listed nodes of a lineage. The paths are looked up in the lineage's own tree.
+void expect_nodes(const PartitionLineage& lineage, const std::vector<NodeExpectation>& nodes) {
+  const auto& tree = *lineage.tree;
+  // Origins have an entry for every node, including those with an empty set, which is why the
+  // sizes must match.
+  EXPECT_EQ(lineage.node_origins.size(), tree.size()) << "every node has origins";
+  for (const NodeExpectation& e : nodes) {
+    SCOPED_TRACE(e.path);
+    const NodeId n = e.value ? value_at(tree, e.path) : node_at(tree, e.path);
+    EXPECT_EQ(contributors_of(lineage, n), e.contributors);
+    EXPECT_EQ(origins_of(lineage, n), e.origins);
+  }
+}
+
+// Runs the steps one on the other, each matched and diffed against the previous tree. What a step
+// states about its own result is checked on the way.
 std::expected<PartitionLineage, std::string> run_steps(const LineageCase& c) {
   SharedTree tree = file_tree(c.base);
   std::optional<PartitionLineage> lineage;
@@ -72,6 +91,8 @@
     // next step fail on a tree mismatch.
     lineage = std::move(*derived);
     tree = next;
+    SCOPED_TRACE(std::string("after the step of ") + step.mod);
+    expect_nodes(*lineage, step.after);
   }
   // A case with base_lineage false needs at least one step, or the optional is still empty here.
   return *lineage;
@@ -93,7 +114,8 @@
         {"", false, "", ""}}},
       {"a scalar over a node an earlier mod changed keeps both",
        "a = { b = 1 c = 2 }",
-       {{"a = { b = 2 c = 2 }", "mod1", 10}, {"a = { b = 3 c = 2 }", "mod2", 20}},
+       {{"a = { b = 2 c = 2 }", "mod1", 10, false, {{"a/b", true, "mod1@10", "mod1@10"}, {"a/c", true, "", ""}}},
+        {"a = { b = 3 c = 2 }", "mod2", 20}},
        {{"a/b", true, "mod1@10,mod2@20", "mod1@10,mod2@20"}, {"a/c", true, "", ""}}},
       {"a new definition: origins the contributor, contributors only on leaves",
        "a = { b = 1 }",
@@ -119,6 +141,62 @@
         {"a/b", true, "mod1@10", "mod1@10"},
         {"d", true, "mod1@10", "mod1@10"}},
        false},
+      {"a later mod that repeats the file leaves the credit where it was",
+       "a = { b = 1 c = 2 }",
+       {{"a = { b = 3 c = 2 }", "mod1", 10, false, {{"a/b", true, "mod1@10", "mod1@10"}}},
+        {"a = { b = 3 c = 2 }", "mod2", 20}},
+       {{"a/b", true, "mod1@10", "mod1@10"}, {"a/b", false, "", ""}, {"a/c", true, "", ""}, {"", false, "", ""}}},
+      // The sets are ordered by mod id first, so the mod that came second is listed first.
+      {"mods are listed by id and not by their place in the chain",
+       "a = { b = 1 c = 2 }",
+       {{"a = { b = 2 c = 2 }", "mod2", 10, false, {{"a/b", true, "mod2@10", "mod2@10"}}},
+        {"a = { b = 3 c = 2 }", "mod1", 20}},
+       {{"a/b", true, "mod1@20,mod2@10", "mod1@20,mod2@10"}, {"a/c", true, "", ""}}},
+      {"a definition added, changed and deleted again leaves no trace",
+       "a = { b = 1 }",
+       {{"a = { b = 1 }\nnew_thing = { x = 5 }",
+         "mod1",
+         10,
+         false,
+         {{"new_thing/x", false, "", "mod1@10"}, {"new_thing/x", true, "mod1@10", "mod1@10"}}},
+        {"a = { b = 1 }\nnew_thing = { x = 6 }",
+         "mod2",
+         20,
+         false,
+         {{"new_thing", false, "", "mod1@10"},
+          {"new_thing/x", false, "", "mod1@10"},
+          {"new_thing/x", true, "mod1@10,mod2@20", "mod1@10,mod2@20"}}},
+        {"a = { b = 1 }", "mod3", 30}},
+       {{"a/b", true, "", ""}, {"", false, "", ""}}},
+      {"deletions by two mods gather in the surviving parent's origins",
+       "a = { b = 1 c = 2 e = 3 }\nd = 1",
+       {{"a = { b = 1 c = 2 }\nd = 1", "mod1", 10, false, {{"a", true, "", "mod1@10"}, {"a", false, "", ""}}},
+        {"a = { b = 1 }\nd = 1", "mod2", 20}},
+       {{"a", true, "", "mod1@10,mod2@20"}, {"a", false, "", ""}, {"a/b", true, "", ""}, {"d", true, "", ""}}},
+      {"a deleted definition that comes back belongs to the mod that adds it",
+       "a = { b = 1 }\nd = 1",
+       {{"a = { b = 1 }", "mod1", 10, false, {{"a/b", true, "", ""}, {"", false, "", ""}}},
+        {"a = { b = 1 }\nd = 2", "mod2", 20}},
+       {{"d", false, "", "mod2@20"}, {"d", true, "mod2@20", "mod2@20"}, {"a/b", true, "", ""}}},
+      {"a scalar changed after a reorder keeps the reorder's credit on the block",
+       "a = { x = 1 y = 2 z = 3 }",
+       {{"a = { y = 2 x = 1 z = 3 }",
+         "mod1",
+         10,
+         false,
+         {{"a", true, "mod1@10", "mod1@10"}, {"a/z", true, "", ""}}},
+        {"a = { y = 2 x = 1 z = 4 }", "mod2", 20}},
+       {{"a", true, "mod1@10", "mod1@10"}, {"a/z", true, "mod2@20", "mod2@20"}}},
+      // Only the first step lacks a parent lineage; its result is the parent of the second one.
+      {"a replaced path is an ordinary parent for the next mod",
+       "a = { b = 1 }",
+       {{"a = { b = 1 }\nd = 2", "mod1", 10, true, {{"d", true, "mod1@10", "mod1@10"}}},
+        {"a = { b = 1 }\nd = 3", "mod2", 20}},
+       {{"", false, "", "mod1@10"},
+        {"a/b", true, "mod1@10", "mod1@10"},
+        {"d", false, "", "mod1@10"},
+        {"d", true, "mod1@10,mod2@20", "mod1@10,mod2@20"}},
+       false},
       {"an empty base needs no parent lineage",
        "",
        {{"a = 1", "mod1", 10}},
@@ -129,16 +207,7 @@
     SCOPED_TRACE(c.name);
     const auto lineage = run_steps(c);
     ASSERT_TRUE(lineage) << lineage.error();
-    const auto& tree = *lineage->tree;
-    // Origins have an entry for every node, including those with an empty set, which is why the
-    // sizes must match.
-    EXPECT_EQ(lineage->node_origins.size(), tree.size()) << "every node has origins";
-    for (const NodeExpectation& e : c.nodes) {
-      SCOPED_TRACE(e.path);
-      const NodeId n = e.value ? value_at(tree, e.path) : node_at(tree, e.path);
-      EXPECT_EQ(contributors_of(*lineage, n), e.contributors);
-      EXPECT_EQ(origins_of(*lineage, n), e.origins);
-    }
+    expect_nodes(*lineage, c.nodes);
   }
 }
 
@@ -179,6 +248,8 @@
   // That is where the mod1@10 in the final origins comes from.
   const auto parent = validate_contributor_delta({"mod1", 10}, nullptr, base, earlier, delta_of(base, earlier), true);
   ASSERT_TRUE(parent);
+  // mod1 has to be a contributor of the leaf here, or its absence at the end would prove nothing.
+  expect_nodes(*parent, {{"a/b", true, "mod1@10", "mod1@10"}, {"a/b", false, "", "mod1@10"}});
   // A number that became a word: the leaf keeps its place but not its label.
   const SharedTree revised = file_tree("a = { b = yes }");
   delta::RevisionDelta d = delta_of(earlier, revised);
